When the conversion table cannot be opened, the user gets an error box with one button, and the editor request ends there. The code itself names another program holding the table as one cause, and that often passes as soon as the other program is closed. The user should be told this in the error box and be able to try again from it, as many times as needed. The error text and the box title stay as they are. Confirming or dismissing the box must still give up without showing the editor. The default answer is to give up.

`openConversionEditor` makes one attempt at constructing `TFKonv`. If the constructor throws, the handler shows `QMessageBox::critical` with the exception's text and returns. The comment in that handler gives two reasons for a failure: the table is held by another program, or it is damaged. The first is usually temporary, yet the code treats both as final. The user has to dismiss the box, close the other program and then ask for the editor again, and nothing in the box suggests that this would help.

The conversion table is opened by the editor window's constructor when it is closed, and opening it includes packing and re-indexing. A conflict with another program is therefore plausible at exactly this point. Trying again means constructing the window again, which is also what happens today when the user asks for the editor a second time. So a retry brings no new kind of operation on the table; it only saves the way back.

I put the question into a helper, `askOpenAgain`, and let `openConversionEditor` loop until it has a window or the user gives up. An automatic retry with a delay would be the wrong choice here. The program cannot know when the other program lets go of the table, and a damaged file would only delay the message. The user does know when the other program is closed, so the decision belongs in the box.

The static `QMessageBox::critical` call no longer suffices, because I want a button with a Slovenian caption and an informative text under the error. Qt's standard `Retry` button would depend on an installed translation for its caption. I therefore build a `QMessageBox` with the same critical icon, title, error text and parent, keep its OK button, and give it "Poskusi znova" with `ActionRole`. The informative text says that if another program is using the table, the user should close it and try again. It is phrased as a condition, so it stays true when the file is damaged.

With two buttons, dismissal needs care. Qt finds an escape button by itself when a box has a single button, but with an OK button and an action button it has no obvious candidate, and Esc or the title bar's close button would then do nothing. I set OK explicitly as both the default and the escape button. Enter, Esc and closing the box then all mean giving up, as they do today. The helper answers true only when the clicked button is the retry button, so a box that code closes without any click also counts as giving up.

The box runs a nested event loop, and it may stay open for a long time while the user looks for the other program. For that reason I do not want to keep the pointer to the client's partner table from before the box. The lookup moves into `clientPartnerList`, which is called for each attempt, so every window gets the list as it is at that moment. The rule itself does not change: the list is passed while the sources exist and `SourceTable::Popa` is open, and null otherwise.

Suppose the constructor throws an exception whose `what()` is "table in use" on the first attempt and succeeds on the second. Under the present lines the user sees "table in use", presses OK, and the function returns without an editor. Under the new lines the box shows the same text with the hint below it. If the user closes the other program and presses "Poskusi znova", `window` is set on the second pass, the loop ends and `exec()` runs. If the user presses OK instead, the function returns, just as it does now.

The loop decides by whether `window` is set, not by whether `reason` is empty, so an exception with an empty text still leads to the box. I also show the box after the handler has finished. The exception object is then gone before the nested event loop starts. If each attempt fails, the box appears each time with the latest reason, and the user can leave at any of them. When the first attempt succeeds, no box appears, and an empty company folder still returns before any of this.

The wizard calls this function from its own guarded action, and the signature stays the same, so no caller has to change. A test should make the opening fail, press OK, and check that no editor appears. It should repeat this with Esc, because that depends on the explicit escape button. A further case should clear the obstacle while the box is open, press "Poskusi znova", and expect the editor. One where the obstacle remains should expect a second box.

@@ -1,8 +1,11 @@
 #include "gui/conversion_windows.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabBar>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "gui/conversion_editor_window.h"
 #include "gui/gui_session.h"
@@ -14,22 +17,48 @@
 
 namespace kvo::gui {
 
+namespace {
+
+// While a read package holds the client's partner list open, its partners are described
+// under their client codes; null when there is no such list.
+xbase::IndexedTable* clientPartnerList(GuiSession& session) {
+    if (session.core.sources && session.core.sources->isOpen(SourceTable::Popa))
+        return &session.core.sources->table(SourceTable::Popa);
+    return nullptr;
+}
+
+// Tells why the conversion table could not be opened; true when the user wants another try.
+bool askOpenAgain(QWidget* parent, const std::string& reason) {
+    QMessageBox box(QMessageBox::Critical, "Konverzijska tabela", toDisplayText(reason),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText("Če tabelo uporablja drug program, ga zaprite in poskusite znova.");
+    QPushButton* again = box.addButton("Poskusi znova", QMessageBox::ActionRole);
+    // Enter, Esc and closing the box give up; with two buttons Qt picks no escape button itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+}  // namespace
+
 void openConversionEditor(QWidget* parent, GuiSession& session) {
     // Without a chosen company there is no conversion table to show (nor a folder to make one).
     if (session.core.data.companyDir().empty())
         return;
-    // While a read package holds the client's partner list open, its partners are described
-    // under their client codes.
-    xbase::IndexedTable* clientPartners = nullptr;
-    if (session.core.sources && session.core.sources->isOpen(SourceTable::Popa))
-        clientPartners = &session.core.sources->table(SourceTable::Popa);
     std::unique_ptr<TFKonv> window;
-    try {
-        window = std::make_unique<TFKonv>(session, clientPartners, parent);
-    } catch (const std::exception& e) {
-        // The table could not be opened (held by another program, damaged): nothing to show.
-        QMessageBox::critical(parent, "Konverzijska tabela", toDisplayText(e.what()));
-        return;
+    while (!window) {
+        std::string reason;
+        try {
+            // The partner list is looked up for each try: the box below runs an event loop.
+            window = std::make_unique<TFKonv>(session, clientPartnerList(session), parent);
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        // The table could not be opened (held by another program, damaged): nothing to show
+        // unless another try succeeds.
+        if (!window && !askOpenAgain(parent, reason))
+            return;
     }
     window->exec();
 }
